The tests for dragging a stave's lines cover one reorder: the top stave of three dropped below the last. A fault in dragging the middle or bottom stave, in dragging upwards, or in a drag too short to pass a neighbour would go unnoticed. The feedback line is checked for the top stave alone, and the drop made during playback never starts its drag, so it could leave the staves alone for the wrong reason. Please cover these drags, checking stave order and screen offsets, and show that the drop ignored during playback reorders the staves once playback is over.

The present reorder test makes one gesture. It takes the first of the three staves at y 1600, drops it at y 4100, and expects the order Viola, Cello, Violin with a screen offset of 2500 on the dragged stave. That is the longest downward move three staves allow, and it always starts from the top of the list.

One gesture is weak evidence for a reorder. An implementation that simply put the dragged stave at the end of the list would satisfy the order check. So would one that handled downward moves correctly and got upward ones wrong, or one that only worked when the dragged stave had index 0. The feature exists to put a stave where it is dropped, so the destination and the direction both have to vary.

The numbers in the present test give me a rule I can rely on. The fixture places the staves 1200 apart, at offsets 0, 1200 and 2400. The drag covers 2500, the stave ends at offset 2500, and that is just past the cello's 2400. The order after the drop therefore agrees with the order of the offsets, and the dragged stave's offset is its old one plus the distance dragged. I expect nothing in the new cases that goes beyond this.

Take the cello dragged up by 2500 as an example. Its middle line is at y 4000, so the drop is at y 1500 and its offset becomes 2400 minus 2500, which is -100. That is above the violin's 0, so the order should be Cello, Violin, Viola. Today no check makes this gesture. With the new cases, both the order and the -100 are asserted.

A second example is the violin dragged down by 1300. It starts at 1600, is dropped at 2900, and gets offset 1300, which lies between the viola's 1200 and the cello's 2400. The expected order is Viola, Violin, Cello. This is the case that catches a move that always goes to the end, because the present gesture cannot tell "last" from "where it was dropped".

Short drags deserve cases as well. The violin moved down by 500 stays above the viola at 1200, the viola moved up by 500 lands at 700 and stays below the violin, and the cello moved further down by 300 was already last. The order must stay Violin, Viola, Cello each time, while the dragged stave still takes its new offset. I keep the distances well away from a neighbour's offset, because I don't want to pin down how a tie is resolved when nothing in the present checks settles it.

I also assert the offsets of the two staves that are not dragged. The end of the present reorder test supports this: after the undo it resets only the offset of `staves[0]` and then compares the whole song dump with the one taken before the drag. If a drop also shifted the other staves, that comparison would probably fail. Checking each offset directly makes such a side effect visible in the case that causes it.

For the form, I choose a value-parameterised test over a table looped inside one test body. A drop changes both the list and an offset, so a loop would start its second case from the result of the first, or would need code to restore three staves by hand. A parameterised fixture gives each drop a freshly built song. It also gives each case a readable name, so a failure says which stave went where.

The gesture itself needs several lines: a display object for the stave lines, `StartDrag`, a `CursorPos`, and `FinishDrag` with the same object passed as `self`. I put that into a fixture helper that takes the stave index and the two y values. Another helper returns the stave names in song order, which replaces the two copies of the collecting loop in the reorder test. The spacing of 1200 moves into a small function that the constructor and the new expectations share, so they cannot drift apart.

The display object for each stave should lie where that stave is. The helper computes the middle line as 1600 plus the stave's offset and puts the rectangle 250 above and below it. For the first stave this gives position 1600 and a rectangle from 1350 to 1850, which are the defaults `Make` uses, so the existing reorder runs with the same geometry as before. Its expectations on the undo name, the order, the offset 2500 and the order after undo all remain.

The feedback test drags only the first stave, with a raw pointer at 3010 and a snapped point at 3000. I extend it to all three staves with different points, including an upward drag where the raw y is 1490 and the snapped y is 1500. The line should run from x 1250 to x 9250 at the snapped y in each case. The overlays are cleared after each pass and not before, so the first drag is still checked against an untouched window, and the title check still begins with an empty list.

The playback check has a subtler weakness. It sets `PlayerStatus::Playing` and calls `FinishDrag` without a preceding `StartDrag`, then expects an unchanged dump. If the drop did nothing merely because the drag was never started, the test would pass and say nothing about playback. I make it a complete drag, and afterwards put the earlier player status back and repeat exactly the same drag, expecting Viola, Cello, Violin. The two results together tie the refusal to the player status. I save the status the context starts with instead of naming an idle value, since the plain reorder test already shows that this initial status allows a move.

I leave undo to the existing reorder test. A short drag changes no stave number, so its step may well be empty, and calling `Undo` after it could reach back to something the fixture did while building the song. Asserting that in the new cases would test the undo list more than the stave, so those cases stop at the order and the offsets.

The tests should pin down eight drops: five that change the order, covering both directions and all three staves, and three that do not. The helper and the new parameter struct take a `std::size_t` index, so I include `<cstddef>` for it. Everything stays within the tests, and the production code is expected to satisfy the new cases as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -33,7 +34,7 @@
     for (const char* name : {"Violin", "Viola", "Cello"}) {
       staves.push_back(AddStave(name));
       staves.back()->SetBraceToLast(false);
-      staves.back()->SetScreenOffset(1200 * static_cast<int>(staves.size() - 1));
+      staves.back()->SetScreenOffset(StaveOffset(staves.size() - 1));
     }
     ruler = MakeRuler(1000, 4600, staves.front(), staves.back(),
                       {RuleMark(1000, 0, RuleMarkType::Bar), RuleMark(1900, 3840, RuleMarkType::Bar)}, 0, 3840);
@@ -50,6 +51,30 @@
     renderer.Clear();
     object->Show(renderer);
     return renderer.Drawn();
+  }
+
+  // The screen offset the fixture gives the stave of that index.
+  static int StaveOffset(std::size_t index) { return 1200 * static_cast<int>(index); }
+  // The page y of its middle line at that offset.
+  static int MiddleLine(std::size_t index) { return 1600 + StaveOffset(index); }
+  // The lines of the stave of that index, where the fixture puts them.
+  DisplayablePtr MakeLines(std::size_t index) {
+    const int middle = MiddleLine(index);
+    return Make(staves[index], Kind::Stave, {1000, middle}, {1000, middle - 250, 1900, middle + 250});
+  }
+  // A whole drag of the stave's lines, from mouse-down at one y to the drop
+  // at the other.
+  void DragLines(std::size_t index, int from, int to) {
+    const auto lines = MakeLines(index);
+    const CursorPos drop({1200, from}, {1200, to}, {1200, to}, ScorePos());
+    lines->StartDrag({1200, from}, Kind::Stave);
+    lines->FinishDrag(graphics::OutputDeviceType::Screen, drop, 35, lines);
+  }
+  // The names of the song's staves in the song's order.
+  std::vector<std::string> StaveNames() const {
+    std::vector<std::string> names;
+    for (const auto& stave : env.song->GetStaves()) names.push_back(stave->GetStaveName());
+    return names;
   }
 
   std::vector<std::shared_ptr<Stave>> staves;
@@ -204,39 +229,42 @@
 TEST_F(DisplayStaveTest, DraggingTheLinesShowsALineAcrossThePage) {
   FakePeerPageWindow window(context);
   context.highlightColour = 0x0000FF00;  // green as a COLORREF
+  struct Case {
+    std::size_t stave;
+    int raw;
+    int snapped;
+  };
+  // Whichever stave is dragged, the line lies at the snapped point.
+  for (const Case& c : {Case{0, 3010, 3000}, Case{1, 4110, 4100}, Case{2, 1490, 1500}}) {
+    SCOPED_TRACE(c.stave);
+    CursorPos cursor({1200, MiddleLine(c.stave)}, {1200, c.raw}, {1200, c.snapped}, ScorePos());
+    MakeLines(c.stave)->Drag(renderer, 0, cursor, static_cast<int>(Kind::Stave));
+    ASSERT_EQ(window.peer->overlays.size(), 1u);
+    const WindowOverlay& line = window.peer->overlays[0];
+    EXPECT_EQ(line.kind, 1);
+    EXPECT_TRUE(line.dotted);
+    // From margin to margin of the A4 page.
+    EXPECT_EQ(line.from, (Point{1250, c.snapped}));
+    EXPECT_EQ(line.to, (Point{9250, c.snapped}));
+    EXPECT_EQ(line.colour, Colour(0xFF00FF00u));
+    window.peer->overlays.clear();
+  }
+  // A title dragged shows nothing.
   CursorPos cursor({1200, 1600}, {1200, 3010}, {1200, 3000}, ScorePos());
-  Make(staves[0], Kind::Stave)->Drag(renderer, 0, cursor, static_cast<int>(Kind::Stave));
-  ASSERT_EQ(window.peer->overlays.size(), 1u);
-  const WindowOverlay& line = window.peer->overlays[0];
-  EXPECT_EQ(line.kind, 1);
-  EXPECT_TRUE(line.dotted);
-  // From margin to margin of the A4 page.
-  EXPECT_EQ(line.from, (Point{1250, 3000}));
-  EXPECT_EQ(line.to, (Point{9250, 3000}));
-  EXPECT_EQ(line.colour, Colour(0xFF00FF00u));
-  // A title dragged shows nothing.
-  window.peer->overlays.clear();
   Make(staves[0], Kind::StaveTitle)->Drag(renderer, 0, cursor, static_cast<int>(Kind::StaveTitle));
   EXPECT_TRUE(window.peer->overlays.empty());
 }
 
 TEST_F(DisplayStaveTest, DraggingTheLinesReordersTheStavesAndUndoRestoresThem) {
   const std::vector<std::string> before = DumpSong(*env.song);
-  const auto lines = Make(staves[0], Kind::Stave);
   // Dragged from its middle line down below the cello's top.
-  const CursorPos drop({1200, 1600}, {1200, 4100}, {1200, 4100}, ScorePos());
-  lines->StartDrag({1200, 1600}, Kind::Stave);
-  lines->FinishDrag(graphics::OutputDeviceType::Screen, drop, 35, lines);
+  DragLines(0, 1600, 4100);
   EXPECT_EQ(env.undoManager.GetUndo()->UndoName(), "Move Stave");
-  std::vector<std::string> order;
-  for (const auto& stave : env.song->GetStaves()) order.push_back(stave->GetStaveName());
-  EXPECT_EQ(order, (std::vector<std::string>{"Viola", "Cello", "Violin"}));
+  EXPECT_EQ(StaveNames(), (std::vector<std::string>{"Viola", "Cello", "Violin"}));
   EXPECT_EQ(staves[0]->GetScreenOffset(), 2500);
 
   env.song->Undo();
-  order.clear();
-  for (const auto& stave : env.song->GetStaves()) order.push_back(stave->GetStaveName());
-  EXPECT_EQ(order, (std::vector<std::string>{"Violin", "Viola", "Cello"}));
+  EXPECT_EQ(StaveNames(), (std::vector<std::string>{"Violin", "Viola", "Cello"}));
   // The screen offset is the layout's and is set again at the next layout.
   staves[0]->SetScreenOffset(0);
   EXPECT_EQ(DumpSong(*env.song), before);
@@ -252,10 +280,14 @@
   title->FinishDrag(graphics::OutputDeviceType::Screen, drop, 35, title);
   EXPECT_EQ(DumpSong(*env.song), before);
   // Nothing moves while the song plays.
+  const PlayerStatus idle = context.playerStatus;
   context.playerStatus = PlayerStatus::Playing;
-  const auto lines = Make(staves[0], Kind::Stave);
-  lines->FinishDrag(graphics::OutputDeviceType::Screen, drop, 35, lines);
+  DragLines(0, 1600, 4100);
   EXPECT_EQ(DumpSong(*env.song), before);
+  // It was the playing that held the stave: the same drag moves it afterwards.
+  context.playerStatus = idle;
+  DragLines(0, 1600, 4100);
+  EXPECT_EQ(StaveNames(), (std::vector<std::string>{"Viola", "Cello", "Violin"}));
 }
 
 TEST_F(DisplayStaveTest, ADragAcrossTheWholeIntRangeHoldsTheOffsetAtItsLimits) {
@@ -277,5 +309,42 @@
   }
 }
 
+// One of the three staves dragged by its middle line; each drop starts from a
+// new song in the order violin, viola, cello.
+struct StaveDrop {
+  std::string name;
+  std::size_t stave;               // 0 violin, 1 viola, 2 cello
+  int distance;                    // downwards; the staves are 1200 apart
+  std::vector<std::string> order;  // after the drop
+};
+
+class StaveDropTest : public DisplayStaveTest, public ::testing::WithParamInterface<StaveDrop> {};
+
+TEST_P(StaveDropTest, PutsTheStaveWhereItsLinesAreDropped) {
+  const StaveDrop& drop = GetParam();
+  const int from = MiddleLine(drop.stave);
+  DragLines(drop.stave, from, from + drop.distance);
+  EXPECT_EQ(StaveNames(), drop.order);
+  // The dragged stave moves by the distance; the others keep their offsets.
+  for (std::size_t i = 0; i < staves.size(); ++i) {
+    EXPECT_EQ(staves[i]->GetScreenOffset(), StaveOffset(i) + (i == drop.stave ? drop.distance : 0)) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayStave, StaveDropTest,
+    ::testing::Values(
+        // Past one neighbour or two, in both directions.
+        StaveDrop{"ViolinBelowViola", 0, 1300, {"Viola", "Violin", "Cello"}},
+        StaveDrop{"ViolaAboveViolin", 1, -1300, {"Viola", "Violin", "Cello"}},
+        StaveDrop{"ViolaBelowCello", 1, 1300, {"Violin", "Cello", "Viola"}},
+        StaveDrop{"CelloAboveViola", 2, -1300, {"Violin", "Cello", "Viola"}},
+        StaveDrop{"CelloAboveViolin", 2, -2500, {"Cello", "Violin", "Viola"}},
+        // Past no neighbour: the order stays.
+        StaveDrop{"ViolinALittleDown", 0, 500, {"Violin", "Viola", "Cello"}},
+        StaveDrop{"ViolaALittleUp", 1, -500, {"Violin", "Viola", "Cello"}},
+        StaveDrop{"CelloFurtherDown", 2, 300, {"Violin", "Viola", "Cello"}}),
+    [](const ::testing::TestParamInfo<StaveDrop>& info) { return info.param.name; });
+
 }  // namespace display_stave_test
 }  // namespace qv::test
